The file form tests barely exercise big-endian UTF-16. Its characters beyond ASCII are never decoded or encoded, and no document in either byte order holds such a value, so a codec that got the high byte wrong could still pass. Please cover big-endian text the way little-endian text is covered, including broken input and surrogate pairs. Also cover UTF-16 documents whose values lie beyond ASCII, both when read and when changed. Detection should be pinned for a file that is only a UTF-16 mark and for big-endian text without one, and the reported mark should match the file's first bytes.

The program keeps its text in UTF-8 and promises that a file goes back to disk in the form it had. For UTF-16 that promise depends on byte order, and the checks lean heavily on the little-endian side. In the codec test, the encoding step turns "aé𝄞" into `Utf16Le` and compares the result with `bytes`, but it has no `Utf16Be` counterpart. `firstUnencodable` is likewise asked about `Utf8` and `Utf16Le`, while the comment above it speaks of the UTF encodings in general.

Big-endian files do appear in the document test whose name mentions `Utf16BeAndMarklessUtf16LeFiles`. As far as I can tell its text is plain ASCII, where one byte of every code unit is zero. That is a weak probe: code that simply places a zero before each character would pass it without ever combining a high byte with a low one. Characters beyond U+00FF and surrogate pairs are what show whether both bytes are in the right place.

For the codec I write the same text with the bytes of each code unit swapped. In little-endian order "aé𝄞" is 61 00 E9 00 34 D8 1E DD, and that is what the present check expects from `encodeText`. In big-endian order it is 00 61 00 E9 D8 34 DD 1E. Decoding those eight bytes as `Utf16Be` must give the same UTF-8 text, an extra "x" must add one U+FFFD, and the two bytes D8 00 alone must give U+FFFD, because a sequence that is not valid UTF-16 is documented to become that character.

For the encoding direction I reuse `back` instead of starting with an empty string. `encodeText` is declared to append to its output, and `back` already holds the little-endian bytes at that point. Encoding again as `Utf16Be` must therefore leave `bytes + swapped`, sixteen bytes in total. This pins both the byte order and the appending, which matters to a writer that probably builds a file piece by piece. A function that cleared its output would return only the last eight bytes and fail.

Detection has two edges worth settling. A file holding only FF FE or FE FF has a mark and no text, and the rule says the mark decides outright, so the forms are `Utf16Le` and `Utf16Be` with the mark set. The other edge is big-endian text without a mark, such as 00 4E 00 3D for "N=". Its zeros stand at the even offsets, so the markless little-endian rule does not apply, and it contains no multibyte UTF-8 sequence. The result is `Windows1252` without a mark. That is documented behaviour rather than an oversight, so I record it as a case and say so in the comment above the test.

The same loop is a good place to check `byteOrderMark`, since every case already carries its bytes and expected form. The returned mark must be empty exactly when the form has none, and the file's bytes must begin with it. Either check alone would be weaker: an always empty mark is a prefix of anything, and a non-empty but wrong mark passes the emptiness check. The loop needs braces for this, and the existing comparison of `detectForm` stays as it is.

At the document level I want a value that can trip up line finding as well as the codec. U+010A fits: its code unit is 0A 01 in little-endian and 01 0A in big-endian, so it contains the byte of a line feed without being one. The header states that CR and LF are recognised as code units, so "N=Ċ" followed by CR LF must load as one line whose value is C4 8A in UTF-8. A search for single 0A bytes would cut that line inside the character.

After an unedited render has returned the loaded bytes, the test stores U+1D11E through `storeValue`. The changed line must then hold 34 D8 1E DD in the little-endian file and D8 34 DD 1E in the big-endian one, with the mark, the key and the line ending around it as before. This covers the path a user takes when typing such a character into a setting, and it checks that the writer uses the file's own byte order for it.

I considered extending the existing document cases with another column, but their text is probably built by a helper that widens ASCII one character at a time. Teaching that helper about wider characters would amount to a small encoder inside the test, and building the expectation with `encodeText` would compare the codec with itself. Literal bytes for the two files are short and independent, so a separate test is clearer.

The string literals need some care. Those with embedded zeros must be built with an explicit length, or the constructor stops at the first zero; those without zeros can stay plain literals. The prefix check uses `starts_with`, which is available because the header's defaulted comparison already requires C++20. Each expectation follows from the documented contract of the codec, the line finder and the writer, so I expect the program to satisfy them without any change to it.

@@ -18,8 +18,9 @@
 
 // The cases spell out the rule. A mark decides outright. Without one, valid UTF-8 holding at least
 // one multibyte sequence gives Utf8, while plain ASCII or any invalid sequence falls back to
-// Windows-1252. Markless UTF-16LE is chosen only for an even length that is not all zeros. Empty
-// input gives Windows-1252 with no mark.
+// Windows-1252. Markless UTF-16LE is chosen only for an even length that is not all zeros, and
+// markless UTF-16BE is not recognised, so it falls back as plain ASCII does. Empty input gives
+// Windows-1252 with no mark. byteOrderMark must name the very bytes a marked file begins with.
 TEST(FileForm, IsDecidedOnceFromTheBytes) {
     struct Case {
         std::string bytes;
@@ -40,9 +41,16 @@
         {std::string("N\0=\0\r\0\n\0", 8), {TextEncoding::Utf16Le, false}}, // an editor dropped the mark
         {std::string("N\0=\0x", 5), {TextEncoding::Windows1252, false}},    // odd length: not UTF-16
         {std::string("\0\0\0\0", 4), {TextEncoding::Windows1252, false}},   // zeros only
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(detectForm(c.bytes), c.form) << testing::PrintToString(c.bytes);
+        {"\xFF\xFE", {TextEncoding::Utf16Le, true}},                        // a mark and no text
+        {"\xFE\xFF", {TextEncoding::Utf16Be, true}},
+        {std::string("\0N\0=", 4), {TextEncoding::Windows1252, false}}, // big-endian needs its mark
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(detectForm(c.bytes), c.form);
+        EXPECT_EQ(byteOrderMark(c.form).empty(), !c.form.byteOrderMark);
+        EXPECT_TRUE(c.bytes.starts_with(byteOrderMark(c.form)));
+    }
 }
 
 // All 256 byte values survive the round trip. An undefined byte decodes to the code point of the
@@ -72,6 +80,14 @@
     std::string back;
     encodeText("a\xC3\xA9\xF0\x9D\x84\x9E", TextEncoding::Utf16Le, back);
     EXPECT_EQ(back, bytes);
+    // The same text in big-endian order: the two bytes of every code unit are swapped.
+    const std::string swapped("\0a\0\xE9\xD8\x34\xDD\x1E", 8);
+    EXPECT_EQ(decodeText(swapped, TextEncoding::Utf16Be), "a\xC3\xA9\xF0\x9D\x84\x9E");
+    EXPECT_EQ(decodeText(swapped + "x", TextEncoding::Utf16Be), "a\xC3\xA9\xF0\x9D\x84\x9E\xEF\xBF\xBD");
+    EXPECT_EQ(decodeText(std::string("\xD8\x00", 2), TextEncoding::Utf16Be), "\xEF\xBF\xBD"); // a lone surrogate
+    // encodeText appends, so the little-endian bytes stay in front.
+    encodeText("a\xC3\xA9\xF0\x9D\x84\x9E", TextEncoding::Utf16Be, back);
+    EXPECT_EQ(back, bytes + swapped);
 }
 
 // firstUnencodable returns the first code point the target encoding cannot hold, U+03A9 here. It
@@ -83,6 +99,7 @@
     EXPECT_EQ(firstUnencodable("caf\xC3\xA9", TextEncoding::Windows1252), std::nullopt);
     EXPECT_EQ(firstUnencodable(omega, TextEncoding::Utf8), std::nullopt);
     EXPECT_EQ(firstUnencodable(omega, TextEncoding::Utf16Le), std::nullopt);
+    EXPECT_EQ(firstUnencodable(omega, TextEncoding::Utf16Be), std::nullopt);
 }
 
 TEST(FileForm, AUtf16DocumentReadsAsTextAndWritesAChangedLineInUtf16) {
@@ -111,6 +128,33 @@
 
 namespace brevane {
 namespace {
+
+// ASCII leaves one byte of each code unit zero, so these values lie beyond it. The loaded one is
+// U+010A, whose code unit holds the byte 0A without being a line feed; the stored one is U+1D11E,
+// a surrogate pair. The expected bytes are spelled out, not made with encodeText.
+TEST(FileForm, AValueBeyondAsciiIsReadAndWrittenInTheByteOrderOfItsUtf16File) {
+    struct Case {
+        const char* what;
+        std::string start, loaded, stored, end; // the mark and "N=", the two values, CR LF
+        TextEncoding encoding;
+    } cases[] = {
+        {"little-endian", std::string("\xFF\xFEN\0=\0", 6), "\x0A\x01", "\x34\xD8\x1E\xDD",
+         std::string("\r\0\n\0", 4), TextEncoding::Utf16Le},
+        {"big-endian", std::string("\xFE\xFF\0N\0=", 6), "\x01\x0A", "\xD8\x34\xDD\x1E",
+         std::string("\0\r\0\n", 4), TextEncoding::Utf16Be},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConfigDocument doc;
+        doc.load(c.start + c.loaded + c.end);
+        EXPECT_EQ(doc.form, (FileForm{c.encoding, true}));
+        ASSERT_EQ(doc.lineCount(), 1u);
+        EXPECT_EQ(GetVal(doc, "N"), "\xC4\x8A");
+        EXPECT_EQ(renderGameIni(doc), c.start + c.loaded + c.end);
+        ASSERT_TRUE(storeValue(doc, findKey(doc, "N"), "\xF0\x9D\x84\x9E"));
+        EXPECT_EQ(renderGameIni(doc), c.start + c.stored + c.end);
+    }
+}
 
 // Forms that read as one long line or as nothing at all without their own reader: each shows its
 // values, a save without edits gives back every byte, and a changed line is written in the file's form.
